On a Linux system configured for more than 1024 processors, `kv_cpu_count()` answers 1 however many processors the thread may use, so automatic threading treats the largest machines as single-core ones. Support such systems by reporting the real number of usable processors there. Smaller systems should get the same count as today, and a count that cannot be read should still come out as 1.

`kv_cpu_count()` passes a plain `cpu_set_t` to `sched_getaffinity()`. That type has a fixed size, with room for `CPU_SETSIZE` processors, which is 1024. The kernel refuses a set smaller than the range of processor numbers it is configured for, and it reports this as `EINVAL`. The function treats every failure alike and returns 1, so a set that is merely too small looks the same as a count that cannot be obtained. The result matters because `kv_auto_thread_count()` gives one thread when it has fewer than two processors to work with.

The remedy is to allocate the set with `CPU_ALLOC()` and retry with a larger one when the answer is `EINVAL`. `std::thread::hardware_concurrency()` would be shorter, but the standard calls its value only a hint, and it does not promise to respect the affinity mask. `sysconf()` with the number of online processors ignores the mask altogether. The existing comment says that the count covers the processors the calling thread may run on, so I keep `sched_getaffinity()` as the source.

I put one attempt into a helper, `count_affinity_cpus()`, which returns either the count or a negative error code in the `MXERROR` style. It has to read `errno` before `CPU_FREE()`, because releasing memory may change that value. `kv_cpu_count()` then starts at `CPU_SETSIZE` and doubles the size while the result is `MXERROR(EINVAL)`. The loop needs an upper bound, since an environment that always answers `EINVAL` would otherwise keep it running. I choose 65536 processors, which means at most seven attempts. Any other error, including a failed allocation, ends the loop at once, and `std::max(1, count)` turns a negative result into 1.

Take a system configured for 1536 processors, with the thread allowed on all of them. Today the only call fails and the function returns 1. With the retry, the attempt for 1024 fails with `EINVAL`, the attempt for 2048 succeeds, and the result is 1536. If the thread is restricted to 4 of those processors, the result changes from 1 to 4. On a machine with 8 usable processors the first attempt already succeeds with a set of the same capacity as now, so the answer is 8 both before and after. If the call is forbidden with `EPERM`, the answer is 1 in both cases, after a single attempt.

The signature stays as it is, and so does the documented answer of 1 for an unreadable count, so callers need no change. A test cannot easily make an ordinary machine refuse the first set. It can still restrict the calling thread to one processor with `sched_setaffinity()` and expect 1, then restore the old mask and expect the number of processors in it. The growth itself needs a run on a system configured for more than 1024 processors, or a replaced `sched_getaffinity()` that returns `EINVAL` for small sizes.

@@ -191,6 +191,21 @@
     }
 }
 
+// One attempt at counting the processors the calling thread may run on, with a set that has room
+// for set_size of them. MXERROR(EINVAL) means that the system needs a larger set.
+int count_affinity_cpus(size_t set_size)
+{
+    cpu_set_t *set = CPU_ALLOC(set_size);
+    if (!set)
+        return MXERROR(ENOMEM);
+    const size_t bytes = CPU_ALLOC_SIZE(set_size);
+    CPU_ZERO_S(bytes, set);
+    // errno is read here because CPU_FREE() may change it.
+    const int ret = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : MXERROR(errno);
+    CPU_FREE(set);
+    return ret;
+}
+
 int thread_init(MxCodecContext *ctx)
 {
     if (ctx->thread_opaque) {
@@ -232,14 +247,19 @@
 }
 
 // Counts the processors the calling thread may run on, which can be fewer than the machine has. If
-// the system call fails, the answer is 1.
+// the count cannot be read, the answer is 1.
 extern "C" int kv_cpu_count(void)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // Bounds the search when the system answers EINVAL for every size.
+    constexpr size_t kMaxCpuSetSize = 65536;
+
+    // A system configured for more than CPU_SETSIZE processors refuses a set of the standard size,
+    // even if the thread may use only a few of them, so the set is doubled until it is accepted.
+    int count = MXERROR(EINVAL);
+    for (size_t set_size = CPU_SETSIZE; count == MXERROR(EINVAL) && set_size <= kMaxCpuSetSize; set_size *= 2)
+        count = count_affinity_cpus(set_size);
+    // Other errors are negative too and end up as 1.
+    return std::max(1, count);
 }
 
 // Allows at most one processor per 16 rows, then adds one thread. With 8 processors, height 1080
